When memory runs out while the cells record styles or places, characters that an operation does not concern can change. After a removal, the text that follows can take the style of the text before it. A placement that finds no room can drag later characters along with the row before them. A move can carry characters beyond its end. Removal should always keep the following text's style, and should not need new memory for its place when it frees some itself. Characters outside a placed or moved stretch should stay where they are. Results with enough memory must not change.

The cells store styles in spans and places in runs, and either list may need a new entry when an operation cuts through the middle of one. Getting that entry can fail. `splitSpansAt`, `pin` and `putRun` all report this through a bool, but `kxTextCells_remove`, `settleMoves` and `settlePlaces` drop the result and carry on as if the entry were there. The code that follows then works on a list whose boundary is missing, so it changes characters on the wrong side of that boundary.

Removal is the most serious case, because a lost style is not something a later layout can restore. Take twelve characters with spans {0, A} and {5, B}, and remove five from index 3. `splitSpansAt` wants a span at 8. If that fails, `cutList` still takes out the span at 5, and the surviving characters, which were in B, now fall under A. The function returns void, and the document calls it as an operation that simply succeeds, so nobody learns of the damage.

That split never needs memory. If a span starts inside the removed cells, the last such span is the one that holds the character at the end, and it is about to be discarded anyway. `cutSpans` moves its start to the end and takes out only the spans before it. In the example the span at 5 becomes {8, B}, and `shiftFrom` then brings it to 3. If no span starts inside the removed cells, the span before them already covers what follows, and nothing has to be written. `joinSpansAt` still merges two equal neighbours afterwards, so the usual result is the same.

Two boundaries need care in `cutSpans`. When a span already starts at the end, it must not be duplicated, hence the `names` check. When the removal reaches the last cell, no character is left to style, so the last span has to go too, hence the comparison with `c->count`. Moving the start keeps the order of the list, since the next span starts beyond the end.

Places can use the same idea, with one difference. A run gives the position of its first character, so the reused run needs the position of the character at the end, worked out before anything is cut. `cutRuns` reads it with `placeNow` and keeps the run's `stacked` value. It has to be called before the elements and spans are taken out, because walking along a run reads the widths through the styles. That is why it comes first in `kxTextCells_remove`.

When no run starts among the removed cells, the run before them holds both sides, and the following character really does need an entry of its own. There `cutRuns` falls back on `pin`, which can still fail. I accept that: positions are probably worked out again by the next layout, whereas keeping a spare entry for every possible removal would complicate every function that writes runs.

Placement fails in a subtler way. `gatherPlace` says that a character without room for its run stays where it was, and it relies on `settlePlaces` to write a run for it at its old place. But that run comes from the same exhausted list, so the second `putRun` is likely to fail just as the first did. Suppose every character is 8 pixels wide, the old row ran from (0, 0), and characters 0 to 9 have been gathered in a run from (0, 20) that took the last free entry. Character 10 should go to (0, 36). Its `putRun` fails, `settlePlaces` works out the old place (80, 0) and cannot store it, and character 10 then reads as (80, 20), which is neither its old place nor its new one.

The cure is to ask for both entries before writing the first. With `reserveList(c->runs, 2)`, every gathered run leaves at least one entry free. In the same situation the request for character 10 is refused while one entry remains, and `settlePlaces` uses it to keep the character at (80, 0). `putRun` then has no failure to report, so it becomes a plain write into room that is known to exist.

`settlePlaces` still needs a check that the gap is not empty, for a stream whose very first character is refused. With no free entry at that point, nothing has been gathered, and no old run has been taken out either, since that would have freed an entry. The run before the stream therefore still holds the character, and skipping the write is correct. The cost is that a layout at the very limit of memory may stop one run earlier than it does today, which I prefer to misplacing text it has not reached.

For moves, a missing run at the start is already harmless: `entryFrom` skips the run that crosses the start, so that run stays. A missing run at the end is not harmless. Take one run of twenty characters at y 0 and move the first ten down by 16. If `pin` fails at 10, the end entry equals the number of runs, the whole list is shifted, and characters 10 to 19 land at y 16 too. With its result kept, the end steps back by one entry, so the crossing run stays at y 0. The `std::max` with `first` covers the case where one run crosses both ends.

I also considered refusing a whole move when either end lacks room. That would hold back complete runs inside the stretch that can move safely, so leaving only the crossing run behind is the smaller loss.

Tests should make allocation fail once the lists are full, provided the test setup has a way to do that, which still has to be checked. They should pin down the three examples above, plus a removal that reaches the last cell and one whose end already starts a span. With memory available, the existing cell and layout tests should hold unchanged, because the same spans and places come out.

@@ -314,14 +314,17 @@
   return c->fonts[c->styles[styleAt(c, index)].fontEntry].widths[cellAt(c, index)];
 }
 
-// Makes a span start at index, in the style the character there has; false when memory runs out.
-bool splitSpansAt(kxTextCells* c, kxInt32 index) {
-  kxInt32 s = entryFrom(c->spans, index);
-  if (index >= c->count || names(c->spans, s, index)) return true;
-  kxInt32 style = s > 0 ? entryAt(c->spans, s - 1).style : 0;
-  if (!spliceList(c->spans, s, s, 1)) return false;
-  setEntry(c->spans, s, {index, style});
-  return true;
+// Takes out the spans that start in the cells from first up to end (exclusive), the characters
+// from end on keeping their styles: the last span of those cells holds the character at end when
+// none starts there, and then starts there itself, so that no memory is needed.
+void cutSpans(kxTextCells* c, kxInt32 first, kxInt32 end) {
+  kxTextCellList<kxTextCellSpan>& spans = c->spans;
+  kxInt32 from = entryFrom(spans, first), to = entryFrom(spans, end);
+  if (from < to && end < c->count && !names(spans, to, end)) {
+    --to;
+    setEntry(spans, to, {end, entryAt(spans, to).style});
+  }
+  spliceList(spans, from, to, 0);
 }
 
 // Joins the span starting at index to the one before when they share a style.
@@ -393,6 +396,25 @@
   if (!spliceList(c->runs, run, run, 1)) return false;
   setEntry(c->runs, run, {index, at.x, at.y, stacked});
   return true;
+}
+
+// Takes out the runs that start in the cells from first up to end (exclusive), the character at
+// end keeping its place: the last of those runs starts there instead, so that memory may be
+// needed only when none starts in those cells. The cells' styles must still be there.
+void cutRuns(kxTextCells* c, kxInt32 first, kxInt32 end) {
+  kxTextCellList<kxTextCellRun>& runs = c->runs;
+  kxInt32 from = entryFrom(runs, first), to = entryFrom(runs, end);
+  if (from == to) {
+    pin(c, end);
+    return;
+  }
+  if (end < c->count && !keptAt(c, end) && !names(runs, to, end)) {
+    kxPoint at = placeNow(c, end);
+    --to;
+    setEntry(runs, to, {end, at.x, at.y, entryAt(runs, to).stacked});
+  }
+  forgetReads(c);
+  spliceList(runs, from, to, 0);
 }
 
 // A run for the characters just inserted at index, at (0, 0): one stacked run, unless the
@@ -456,14 +478,12 @@
   }
 }
 
-// Writes run into the runs' gap, after the runs before it; false when memory runs out.
-bool putRun(kxTextCells* c, const kxTextCellRun& run) {
+// Writes run into the runs' gap, which must have room for it, after the runs before it.
+void putRun(kxTextCells* c, const kxTextCellRun& run) {
   kxTextCellList<kxTextCellRun>& runs = c->runs;
-  if (!reserveList(runs, 1)) return false;
   runs.entries[runs.gap++] = run;
   --runs.gapSize;
   ++runs.count;
-  return true;
 }
 
 // A whole layout is expected to need no more than a run per this many characters (rows of text
@@ -482,13 +502,15 @@
 }
 
 // Ends places at the stream's end: the old runs it passed go, and the character at its end keeps
-// its place with a run of its own unless one starts there.
+// its place with a run of its own unless one starts there. Every run gathered left room for that
+// one: without room none was gathered and no old one passed, and the run before the stream still
+// holds the character.
 void settlePlaces(kxTextCells* c) {
   kxInt32 end = c->streamEnd;
   passRuns(c, end - 1);
   kxTextCellList<kxTextCellRun>& runs = c->runs;
   bool held = end < c->count && !keptAt(c, end) && !(runs.gap < runs.count && keyAt(runs, runs.gap) == end);
-  if (held && c->passedRun) {
+  if (held && c->passedRun && runs.gapSize > 0) {
     kxPoint at = placeIn(c, c->lastPassed, end);
     putRun(c, {end, at.x, at.y, c->lastPassed.stacked});
   }
@@ -496,12 +518,14 @@
 }
 
 // Moves the characters from the stream's start up to its end down; when the end is the last
-// character, the runs' shift does it at once.
+// character, the runs' shift does it at once. When memory runs out for a run at either end, the
+// run that crosses that end stays where it is, so that no character outside the stream moves.
 void settleMoves(kxTextCells* c) {
   pin(c, c->streamStart);
-  pin(c, c->streamEnd);
+  bool endPinned = pin(c, c->streamEnd);
   forgetReads(c);
   kxInt32 first = entryFrom(c->runs, c->streamStart), end = entryFrom(c->runs, c->streamEnd);
+  if (!endPinned) end = std::max(first, end - 1);
   if (end == c->runs.count) return shiftList(c->runs, first, 0, c->streamDy);
   for (kxInt32 r = first; r < end; ++r) {
     kxTextCellRun moved = entryAt(c->runs, r);
@@ -534,11 +558,13 @@
 void gatherPlace(kxTextCells* c, kxInt32 index, kxInt32 x, kxInt32 y, kxInt32 width) {
   if (!kxTextCells_follows(c, index, x, y)) {
     passRuns(c, index);
-    if (!putRun(c, {index, x, y, 0})) {
-      // Without room for its run the character stays where it was.
+    // Room for its run, and for the one that keeps the character at the stream's end in place.
+    if (!reserveList(c->runs, 2)) {
+      // Without that room the character stays where it was.
       c->streamEnd = index;
       return settle(c);
     }
+    putRun(c, {index, x, y, 0});
     c->followEnd = index + kxTextCells_longestRun;
   }
   c->nextX = static_cast<kxInt64>(x) + width;
@@ -605,11 +631,9 @@
 
 void kxTextCells_remove(kxTextCells* c, kxInt32 index, kxInt32 count) {
   settle(c);
-  pin(c, index + count);
-  splitSpansAt(c, index + count);
+  cutRuns(c, index, index + count);
   releaseElements(c, index, index + count);
-  cutList(c->spans, index, index + count);
-  cutList(c->runs, index, index + count);
+  cutSpans(c, index, index + count);
   shiftFrom(c, index, -count);
   joinSpansAt(c, index);
   forgetReads(c);
